BanTinhDanh lets a caller fix the exchange draw through its `draw` field, but the Sâm strategy tests only ever let the generator draw. If a given draw were ignored, or still advanced the generator, these tests would not notice, and replays that rely on a fixed draw would go wrong. Please cover given draws from 0 to 9, both on the exchange table's rows and on random deals. The tests should also pin down that the generator is left untouched and that having neither a generator nor a draw means 0. The existing generator-driven checks must stay as they are.

The exchange between computer seats takes its draw from `BanTinhDanh::rand`. That function returns `draw` when it is 0 or more, otherwise asks `random`, and falls back to the low bound when there is no generator. The tests set `random` and `cacMay` but leave `draw` at its default of -1, so only the middle route is ever taken. If the order of those two conditions were swapped, a caller with both a generator and a given draw would silently get the generator's value, and the exchange test would still pass.

The exchange table is the natural place to pin this down, because each row already states the answer and the three hands after it. I want to replay a row several times with different sources for the draw, and each replay needs fresh hands because an exchange rewrites them. A small helper that takes the row, a generator pointer and a draw, and returns the answer and the three hands as one string, makes two outcomes comparable in a single check. The existing body of the loop stays untouched, so its separate messages for each hand remain.

I do not want to claim which draws lead to an exchange at a given bet, since that rule belongs to the strategy and the header does not state it. What the header does promise is enough. For each draw from 0 to 9, a generator seeded with 7, one seeded with 2026 and no generator at all must give the same outcome. The next raw value of the first generator must then equal the first value of a new generator with seed 7, which shows that nothing was drawn from it. This last check matters because a decision could happen to come out right and still shift every later draw of a replay.

Agreement between replays alone would also hold if the given draw led to some fixed wrong behaviour, so I tie it to the row. Take a row that expects the answer "Tc" and the hands "4c,Jr", "Tc" and "3b,5b" in table order. The string to look for is "Tc|4c,Jr|Tc|3b,5b", and at least one of the ten draws must produce it. The header describes the exchange draw as one value from 0 to 9, so whatever seed 7 yields for the row should be among those ten. That relies on a decision using one such draw, which is probably how the strategy reads it.

The fallback needs its own comparison: with a null generator, a draw of -1 must give the same outcome as a draw of 0. The header says that no generator means always 0, so this pins the documented meaning rather than a detail of one strategy branch.

The replays have to come after the check on `cap`. The capture is still alive at that point and collects every log line, so a replay placed earlier could add an exchange message and make `cap.contains` true for a row in which the first decision exchanged nothing.

In the random test, the simplest option would be to give a draw on every second deal. That would halve the number of deals decided on the generator, and it would also change the deals themselves, because the same `r` both shuffles and draws. Instead, the first 3000 values of `v` keep `draw` at -1, so they see the same generator sequence as today, and another 3000 follow with `v % 10`. For example, `v` = 2999 gives -1 as before, `v` = 3000 gives 0 and `v` = 5999 gives 9. The cost is about twice the running time for this test.

All the assertions already in that loop then apply to given draws too: the play is legal, it comes from the seat's own cards, and the cards of the computer hands taken together are unchanged. When one of them fails, the trace has to say which draw was in force, because the hands and the table alone no longer describe the case. I therefore include `ban.draw` in it, where -1 means that the generator was in charge.

@@ -115,6 +115,20 @@
   const char* may3After;
 };
 
+// The answer and the three computer hands, in table order, after one decision
+// on the row with this generator (null: none) and this given draw (-1: none).
+std::string choi(const CaDoi& c, platform::Random* random, int draw) {
+  TayBai t = tay(c.hand), a = tay(c.may2), b = tay(c.may3);
+  BanTinhDanh ban;
+  ban.random = random;
+  ban.draw = draw;
+  ban.cacMay = {&a, &t, &b};
+  const DanhSachBC listDanh = B(c.table);
+  std::string s = T(TinhDanh::Danh(ban, t, listDanh, kieu(listDanh), false, c.H, false, 10, c.cuoc));
+  for (const TayBai* x : ban.cacMay) s += "|" + T(x->lBaiTrenTay);
+  return s;
+}
+
 TEST(SamTinhDanh, TheExchangeAmongComputerSeats) {
   const CaDoi bang[] = {
       // a lead of three cards brings in the 5 for a straight, giving the king
@@ -150,6 +164,21 @@
     EXPECT_EQ(T(b.lBaiTrenTay), c.may3After) << ten;
     const bool doi = T(t.lBaiTrenTay) != T(S(c.hand));
     EXPECT_EQ(cap.contains(*c.table ? "đổi bài trat" : "đổi bài danh"), doi) << ten;
+
+    // A given draw stands in for the generator's, which is then left unread;
+    // one of the ten gives the outcome above. With neither, the draw is 0.
+    const std::string mong = std::string(c.expect) + "|" + c.may2After + "|" + c.handAfter + "|" + c.may3After;
+    bool trung = false;
+    for (int draw = 0; draw < 10; ++draw) {
+      platform::Random r1(7), r2(2026);
+      const std::string kq1 = choi(c, &r1, draw);
+      EXPECT_EQ(choi(c, &r2, draw), kq1) << ten << " draw " << draw;
+      EXPECT_EQ(choi(c, nullptr, draw), kq1) << ten << " draw " << draw;
+      EXPECT_EQ(r1.next(), platform::Random(7).next()) << ten << " draw " << draw;
+      trung = trung || kq1 == mong;
+    }
+    EXPECT_TRUE(trung) << ten << ": no given draw leads to " << mong;
+    EXPECT_EQ(choi(c, nullptr, -1), choi(c, nullptr, 0)) << ten;
   }
 }
 
@@ -168,7 +197,8 @@
     std::sort(s.begin(), s.end(), [](const BC& x, const BC& y) { return khoaSapXep(x) < khoaSapXep(y); });
     return T(s);
   };
-  for (int v = 0; v < 3000; ++v) {
+  const int soVan = 3000;  // deals on the generator's draws, then as many again on given ones
+  for (int v = 0; v < 2 * soVan; ++v) {
     for (std::size_t i = bo.size() - 1; i > 0; --i)
       std::swap(bo[i], bo[static_cast<std::size_t>(r.range(0, static_cast<int>(i) + 1))]);
     const auto chia = [&](int tu, int so) {
@@ -182,6 +212,7 @@
     const int cuoc = cuocs[r.range(0, 7)];
     BanTinhDanh ban;
     ban.random = &r;
+    ban.draw = v < soVan ? -1 : v % 10;
     ban.cacMay = {&t, &a, &b};
     // The play on the table: the person's lead, or nothing.
     const BanTinhDanh khongDoi;
@@ -193,7 +224,7 @@
     const std::size_t n = t.lBaiTrenTay.size();
     const DanhSachBC kq = TinhDanh::Danh(ban, t, listDanh, kieu(listDanh), r.range(0, 2) == 1, r.range(0, 11),
                                          r.range(0, 2) == 1, r.range(1, 11), cuoc);
-    SCOPED_TRACE(truoc + " on [" + T(listDanh) + "] -> " + T(kq));
+    SCOPED_TRACE(truoc + " on [" + T(listDanh) + "] draw=" + std::to_string(ban.draw) + " -> " + T(kq));
     if (listDanh.empty()) {
       ASSERT_FALSE(kq.empty());
     }
